The station list paints every text exactly as it is stored, which makes rows hard to scan. Genre tags run together after their commas, an unknown bit rate appears as "null", "0" or a blank, and numbers of different length start at the same left edge. A text that does not fit its cell is cut off with no way to read the rest. Genres should be spaced, unknown bit rates should show a dash, bit rates should align right, and hovering over a cut-off text should show it whole. Sorting and stored row texts must stay as they are.

SetupStationList gives lv_List its palette and style sheet and then goes straight on to connecting the vertical scroll bar. It installs no item delegate there, so the stock delegate probably paints each cell: the stored text, left-aligned and elided when it is too wide. The style sheet only sets the colours and the borders. Nothing between the directory's text and the screen adapts that text for reading.

This matters most in two columns. A JSON null in the bit rate reaches the row as the text "null", and that is a programmer's word rather than something a listener should see. A rate of "0" is no better, because no stream plays at zero, and an empty cell leaves open whether anything was looked up. The genre text comes from the directory's tags, which are probably a plain comma list without spaces, so "pop,rock,80s" reads as one long word.

The third weakness is the cut-off text. kColumnWidths gives the country 46 pixels and the genre 325, and the header allows a column to be dragged narrower. The URL column is 1300 pixels wide, but it starts at 875, the sum of the five columns before it. In a viewport 1000 pixels wide, only its first 125 pixels are on screen. A user who wants the rest of such an address has to scroll sideways.

The obvious first idea is to write nicer texts into the rows. I decide against it, because the row format is shared: the search, playback, favourites and the favicon loader all read and write it. The numeric comparison for Bitrate also reads those texts. Putting a dash or a respaced genre into the item would turn a display decision into a data change that several other parts have to know about.

A delegate is the right layer, since it changes only what is painted. TStationDelegate derives from QStyledItemDelegate and adjusts the style option in initStyleOption, after the base class has filled it. Column 0 with its icon, the country, the codec and the URL pass through untouched. Because the delegate belongs to the view, it applies to each row whoever adds it, including a row that a jump to the current station brings in.

Overriding displayText would be shorter, but that function receives only the value and the locale. It cannot tell a genre from a station name that happens to contain a comma, nor a bit rate of "0" from a station called "0". initStyleOption has the model index and therefore the column, and it is also the place where the alignment can be set.

For the genre, take the stored text "pop,rock,,80s". Today it is painted just like that. With genreAsShown the text is split at the commas, each part is trimmed, empty parts are dropped, and the rest is joined to "pop, rock, 80s". A text that already has a space after each comma comes out the same, because trimming removes the space before the join puts it back. A single tag without a comma is likewise unchanged apart from surrounding blanks.

For the bit rate, "null" is painted as "null" today and becomes an en dash, as do "0" and the empty text. "128" stays "128" but moves to the right edge of its cell, so that "96" and "128" line up by their last digit. I match exactly those three unknown forms instead of dashing everything that fails to parse as a number. An unexpected text such as "128.5" would otherwise vanish behind a dash, and the user would lose information. The delegate also sets HasDisplay for this column, so that a row without any text there still gets its dash.

Sorting needs no change in behaviour. lv_ListCompare works on the stored texts, and textToIntDef0 gives 0 for an empty text and for anything that is not a whole number. All three unknown forms therefore compare equal under Bitrate and stand together, which now also looks right, since they share one sign. I add a remark above the comparison, because a later reader who sees a dash on screen may wonder what it sorts as. The Genre column goes on sorting by the unspaced text.

The tooltip goes into helpEvent of the same delegate. It asks the view's style for the width the cell's contents need, using the prepared option, so the icon, the margins and the respaced genre all count. It then compares that width with the part of the cell that lies inside the viewport. I do not use sizeHint for this, because a size hint stored on an item would override the measured width, and whether any row carries one still has to be checked.

Comparing with the visible part rather than the whole cell is what makes the URL column work. An address that needs 300 pixels fits easily in 1300, so a check against the column alone would offer nothing, although only 125 pixels are on screen in the example above. With the intersection, 300 exceeds 125 and the tooltip appears. The measure is a width and not a position, so with the list scrolled sideways a text whose start lies off screen gets a tooltip only if it is wider than what remains visible of its cell. I accept that, because the common case is a list that is not scrolled.

Station names and tags are free text from the directory, and a Qt tooltip guesses whether its text is rich text. A name containing something like "<b>" should read as written, so the text is escaped and wrapped in a span, which also lets a long tooltip wrap. A cell whose text fits passes an empty string, which hides any earlier tooltip. An item that carries a tooltip of its own keeps it, because that case goes to the base class.

One loose end is the lifetime of the tooltip. It stays up while the pointer rests inside the cell's rectangle, and a new search started from the keyboard probably clears the rows without any mouse movement. ClearStationList therefore hides the tooltip before it removes the rows. The delegate itself gets lv_List as its parent, because setItemDelegate does not take ownership, and this way it lives exactly as long as the view.

A test can pin down most of this without comparing pixels. After SetupStationList, a row with "pop,rock" and "null" should still return those stored texts from its item, and sorting by Bitrate should place it level with a row holding "0". A help event sent to the viewport over a cell too narrow for its text should leave QToolTip::text() containing the whole painted text, while one over a short text should leave it empty. ClearStationList should then close an open tooltip. The alignment and the dash are best checked by eye in both the selected and the unselected state.

@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -26,7 +30,10 @@
 // Base widths scaled by 1.3 and rounded half to even.
 constexpr int kColumnWidths[6] = {364, 46, 325, 65, 75, 1300};
 const char *const kColumnCaptions[6] = {"Sender-Name", "Ctry", "Genre", "Codec", "Bitrate", "URL"};
-// lv_ListCompare orders this column by number instead of by text.
+// TStationDelegate paints the tags of this column with a space after each comma.
+constexpr int kGenreColumn = 2;
+// lv_ListCompare orders this column by number instead of by text; TStationDelegate aligns it to the
+// right and paints a dash for an unknown rate.
 constexpr int kBitrateColumn = 4;
 
 // Column 0 is the item's own text; any other column n comes from StationRow::subItem with index n
@@ -35,6 +42,73 @@
 {
     return column == 0 ? it->text(0) : StationRow::subItem(it, column - 1);
 }
+
+// The Genre text as it is painted: one space after each comma and no empty tags, so "pop,,rock"
+// reads "pop, rock".
+QString genreAsShown(const QString &tags)
+{
+    QStringList shown;
+    const QStringList parts = tags.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString tag = trimmedCtl(part);
+        if (!tag.isEmpty())
+            shown << tag;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The Bitrate text as it is painted: an en dash for the three forms of an unknown rate, any other
+// text as it stands.
+QString bitrateAsShown(const QString &bitrate)
+{
+    const bool unknown =
+        bitrate.isEmpty() || bitrate == QLatin1String("null") || bitrate == QLatin1String("0");
+    return unknown ? QString(QChar(0x2013)) : bitrate;
+}
+
+// Paints the cells of lv_List in a readable form and shows a cut-off text as a tooltip. The texts
+// stored in the rows stay as the directory gave them; sorting and the other readers use those.
+class TStationDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item with a tooltip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view).width();
+        // The URL column is usually wider than the window, so only the part on screen counts.
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        QString tip;
+        // Escaped, so that a name with angle brackets reads as written; the span allows wrapping.
+        if (!opt.text.isEmpty() && needed > seen.width())
+            tip = QStringLiteral("<span>%1</span>").arg(opt.text.toHtmlEscaped());
+        // An empty tip hides the one of the cell before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == kGenreColumn) {
+            option->text = genreAsShown(option->text);
+        } else if (index.column() == kBitrateColumn) {
+            option->text = bitrateAsShown(option->text);
+            // A row without any text here still gets its dash.
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        }
+    }
+};
 
 // Runs an optional entry of Calls; an unset function does nothing.
 void call(const std::function<void()> &f)
@@ -117,6 +191,9 @@
                                               "QTreeView::item { border-right: 1px solid #d8d8d8;"
                                               " border-bottom: 1px solid #d8d8d8; }"));
 
+    // The view does not take ownership of its delegate, so the list is made its parent.
+    m_w.lv_List->setItemDelegate(new TStationDelegate(m_w.lv_List));
+
     // Any user scrolling of the bar (drag, arrows, page clicks) counts like the wheel.
     connect(m_w.lv_List->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int) { guarded(m_w.window, [this] { NoteScrolling(); }); });
@@ -124,6 +201,8 @@
 
 void TStationList::ClearStationList()
 {
+    // The tooltip of a cut-off text must not outlast its row.
+    QToolTip::hideText();
     // The rows own their UUID texts; removing the rows releases them.
     m_w.lv_List->clear();
 }
@@ -136,6 +215,8 @@
         StationRow::clearUuid(m_w.lv_List->topLevelItem(i));
 }
 
+// Works on the stored texts, not on the ones TStationDelegate paints; a Bitrate painted as a dash
+// counts as 0.
 // Compares the FSortColumn texts ignoring ASCII case; for Bitrate that result is replaced by a
 // numeric one, so "96" against "128" gives -1 where the text order would give 1, and descending
 // order flips the sign.
